The readiness test covers a single start of the service, from an empty run-time directory, and looks only at names and values when the bus name appears. A boot script relies on the name at later starts too, and needs each file to have its final owner and mode. Please cover the next boot, when the run-time directory is empty again, and a start that finds only half of the files from an interrupted publish. At each of these starts, content, owner and mode must be right when the name appears. A failure should say which parameters are wrong.

The promise in the comment at the top is that owning the bus name means everything is published. The test checks it from a child process: `on_owner` takes a snapshot as soon as `NameOwnerChanged` carries a non-empty new owner, and the child compares that snapshot with `defaults_`. The design is sound, because the observer looks at the moment that matters and not after the service has had time to catch up. What is too narrow is the set of starts it watches and the facts it compares.

The snapshot comes from `published_values()`, which gives names and values. Ownership and permissions are therefore outside the comparison. A service that wrote a file, took the name and corrected the mode afterwards would satisfy the present check, although a script running as another user might fail to read the file at that moment.

The fixture already has what I need for a stricter view. `published()` returns each entry with its bytes, uid, gid and mode, and `public_file()` builds the entry for an ordinary parameter: root, 0644 and the given bytes. I make `defaults_` a `directory` of such entries, and `prepare()` writes the configuration from `entry.bytes`. One container then describes both the input and the expected result, so the two cannot drift apart.

Take `PARAM_1`, whose value is 200 times the letter b. Suppose it has mode 0600 when the name appears. Under the present lines the snapshot maps `PARAM_1` to those 200 letters, which equals the expected value, and the case passes. Under the new lines the mode is part of the compared entry, so the child fails with "PARAM_1 has other bytes, owner or mode".

I assume that `HWID` is published like any other parameter. The comment in `prepare()` calls it the kept name, and `--keep` most likely concerns what a clear leaves behind, not how the file is published. The only special ownership I know of in the program belongs to files whose names begin with `VURNNSKEY-`, and these defaults include none of them.

The failure text also needs work once the entries grow. GoogleTest prints at most the first 32 elements of a container, and this directory holds 60. In map order `PARAM_9` comes last, so if it alone were missing, the printed parts of the two maps would look identical. I therefore compare through `differences()`, which gives one line per missing, unlike or unexpected name. Its result is empty exactly when the two directories are equal, so comparing it with an empty string is as strict as comparing the maps. In this example the message is simply "PARAM_9 is missing".

For more starts, the watching has to be reusable. The whole sequence sits in the one test body: the pipe, the child with its match, the start of the service and the wait for the child. Copying it into each case would duplicate its subtle part, which is that the match must be in place before the service starts. I turn the body into a member function, `start_watched()`, which takes its expectation from `defaults_`. It returns void, so the existing `ASSERT_` macros stay legal in it, and callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

The next boot is the first new case. The service starts once, stops with exit status 0, and `sandbox::reset_param_dir()` empties the directory, much as a reboot empties a tmpfs. The case asserts that `published()` is empty before it starts the service again, because leftover files would let a service that takes its name too early pass unnoticed. I don't use the fixture's `restart()` for this, since it stops and starts in one step and leaves no room to empty the directory or to attach the watcher.

The second new case imitates a service that ended in the middle of publishing. After the stop and the reset it writes 30 of the files, `PARAM_1` to `PARAM_30`, with their correct content, and confirms that half of the directory is present. A service that merely found some files and took its name before completing the rest would be caught here. I could kill the real service during a publish instead, but the number of files left behind would then depend on timing, and the case would sometimes test nothing.

I considered putting a wrong value or an unknown file into that half-filled directory. The comment at the top promises that every file is there when the name appears, but it says nothing about how leftovers of another kind are treated. I would have to check the service before I could expect a particular result, so the case uses only files that a shortened publish would itself have produced.

A second start brings one new event into play. When the first service exits, the bus also sends `NameOwnerChanged`, with an empty new owner, and the new watcher may already be connected when that signal goes out. `on_owner` ignores it because it requires `new_owner[0]` to be non-zero, so only the arrival of the next owner fills `seen`. Each watcher is also a freshly forked child with its own `name_watch`, so no snapshot from the first start can leak into the second.

The final comparison after the child has ended remains useful, and it becomes stricter in the same way. It shows that the directory still has the expected content, owners and modes once `service.start()` has returned and the watcher is done. The existing case keeps its name and its starting conditions. What the tests pin down together is that the name never comes before the files at a first start, at a start from an emptied directory or at a start from a half-filled one.

@@ -2,6 +2,8 @@
 // Owning the name means published: whoever waits for the service's name on
 // the bus (the init script, the next boot script) finds every file in
 // /run/libkestroval the moment the name appears, not some of them later.
+// So at the first start, at the next boot's and at one that follows a
+// publish cut short; and each file has its owner and mode by then.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,11 +38,11 @@
         // As many defaults as a store may hold, HWID, the kept name, among
         // them: a publish long enough to be seen half done.
         std::ofstream file("/usr/lib/kestroval/defaults.d/10-all.conf");
-        defaults_["HWID"] = "7d4.1";
+        defaults_["HWID"] = public_file("7d4.1");
         for (int i = 1; i < default_count; i++)
-            defaults_["PARAM_" + std::to_string(i)] = std::string(200, static_cast<char>('a' + i % 26));
-        for (const auto &[name, value] : defaults_)
-            file << name << "=" << value << "\n";
+            defaults_["PARAM_" + std::to_string(i)] = public_file(std::string(200, static_cast<char>('a' + i % 26)));
+        for (const auto &[name, entry] : defaults_)
+            file << name << "=" << entry.bytes << "\n";
     }
 
     void TearDown() override
@@ -49,24 +51,49 @@
         usr_.reset();
     }
 
-    std::map<std::string, std::string> defaults_;
+    // Starts the service while a child waits for its name, and expects
+    // every default's file both when the name appears and afterwards.
+    void start_watched();
+
+    // Every default's file, as the service must publish it.
+    directory defaults_;
     std::optional<sandbox::writable_overlay> usr_;
 };
 
 // What /run/libkestroval held when the name got its owner.
 struct name_watch {
-    std::optional<std::map<std::string, std::string>> seen;
+    std::optional<directory> seen;
 
     static int on_owner(sd_bus_message *m, void *userdata, sd_bus_error *)
     {
         const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
         if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) >= 0 && new_owner[0] != '\0')
-            static_cast<name_watch *>(userdata)->seen = published_values();
+            static_cast<name_watch *>(userdata)->seen = published();
         return 0;
     }
 };
 
-TEST_F(Ready, WhenTheNameAppearsEveryDefaultIsPublished)
+// How seen differs from expected, a line for each name; empty when they are
+// equal. GoogleTest prints only the first 32 of the 60 files, which may not
+// show the one that is wrong.
+std::string differences(const directory &seen, const directory &expected)
+{
+    std::string text;
+    for (const auto &[name, entry] : expected) {
+        auto found = seen.find(name);
+        if (found == seen.end())
+            text += name + " is missing\n";
+        else if (!(found->second == entry))
+            text += name + " has other bytes, owner or mode\n";
+    }
+    for (const auto &entry : seen) {
+        if (!expected.contains(entry.first))
+            text += entry.first + " is not expected\n";
+    }
+    return text;
+}
+
+void Ready::start_watched()
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -94,7 +121,7 @@
         sd_bus_flush_close_unref(watcher);
         EXPECT_TRUE(watch.seen) << "the name never appeared";
         if (watch.seen) {
-            EXPECT_EQ(*watch.seen, defaults_) << "published when the name appeared";
+            EXPECT_EQ(differences(*watch.seen, defaults_), "") << "published when the name appeared";
         }
         return 0;
     });
@@ -104,7 +131,36 @@
     ::close(ready[0]);
     ASSERT_TRUE(service.start(service_args()));
     EXPECT_EQ(sandbox::wait_child(child), 0);
-    EXPECT_EQ(published_values(), defaults_);
+    EXPECT_EQ(differences(published(), defaults_), "");
+}
+
+TEST_F(Ready, WhenTheNameAppearsEveryDefaultIsPublished)
+{
+    start_watched();
+}
+
+TEST_F(Ready, OnTheNextBootTheNameWaitsForEveryFileAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_watched());
+    ASSERT_EQ(service.stop(), 0);
+    // A boot finds /run empty; the store is as the first start left it.
+    sandbox::reset_param_dir();
+    ASSERT_TRUE(published().empty());
+    start_watched();
+}
+
+TEST_F(Ready, AfterAPublishCutShortTheNameWaitsForTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(start_watched());
+    ASSERT_EQ(service.stop(), 0);
+    // Half of the files, as a service that died while publishing leaves them.
+    sandbox::reset_param_dir();
+    for (int i = 1; i <= default_count / 2; i++) {
+        std::string name = "PARAM_" + std::to_string(i);
+        sandbox::write_param(name, defaults_.at(name).bytes);
+    }
+    ASSERT_EQ(published().size(), defaults_.size() / 2);
+    start_watched();
 }
 
 } // namespace
